A press during the victory animation is meant to send the four kings to the hand at once. That works only while the cells are being covered and cleared. Once the kings are being dealt, a press no longer ends the animation, and the player still sits through every deal sound. A short click that falls inside one of the pauses between cells can also go unnoticed.

A press should end the animation promptly in those phases too, including the dealing when card movement is switched off, and should silence the deal sound. Without a press, the animation should look and sound as it does now.

The comment above end_fanfare_now states the intent: a press during the victory animation puts the kings into the hand at once. The code in fanfare honours this in its first half only. Both calls of fanfare_pass are tested, and a false result leads to end_fanfare_now and a return. The loop that deals the four kings afterwards has no such test. It never asks mouse_button_down, so once that loop starts, nothing in it can lead to the early ending.

What a press does there today is uneven. Each king gets two calls of animationDelay(8) and one call of wait_for_sound(kSndDeal). An animation delay does not wait at all when the mouse button is already down, so a held button shortens later delays. The sound wait takes no notice of the button, because its contract is to return when the item is no longer playing. With sound on, a player who holds the button still hears all four deal sounds to the end.

The second weakness is in the pauses themselves. fanfare_pass draws a cell, calls animationDelay(1), and only then asks mouse_button_down. The delay probably looks at the button just once, before it starts, and then runs through wait_microseconds, whose loop compares the clock and runs the background task but never looks at the button. A click that begins and ends inside one pause is therefore lost, and a longer press is answered only when the pause is over.

Take moveDelay at 100, which means 100 milliseconds per unit. A click goes down 20 milliseconds into the pause after a cell and comes up at 90. Today the check after the pause finds the button up, and the pass goes on to the next cell as if nothing had happened. With the new wait, the button is polled on every turn of the loop, so the press is seen at about 20 milliseconds, fanfare_pass returns false, and the kings go to the hand.

The king loop shows the bigger difference. With moveDelay at 50, one animationDelay(8) is 400 milliseconds, so the delays alone come to 800 milliseconds per king and 3200 for all four, plus whatever the sounds add. A click from 100 to 180 milliseconds after the first card back changes nothing today, and about three more seconds follow. With the new code, the first delay returns false at about 100 milliseconds, and the animation ends there.

The obvious alternative is to make animationDelay itself stop on a press and perhaps return a bool. I decide against it. The routine is declared in the window's header and is also described as the presenter's delay for the rules, so dealing and book removal probably run through it. Changing when it returns would alter the pace of animations that have nothing to do with the victory. A changed return type would also need the header to change.

So I keep animationDelay and wait_microseconds as they are, and give the victory animation waits of its own. wait_unless_pressed takes a time in microseconds and returns false as soon as the button is down. It looks at the button before it looks at the clock, which means that even a moveDelay of 0 still gets one check per unit. It keeps calling RuntimeBackgroundTask while it waits, just as the plain wait does.

fanfare_delay builds on it and counts in the same units, with moveDelay * 1000 microseconds each. When showShuffling is off it must not wait, which matches how an animation delay is described, but it still has to report the button. That is why its last line returns the button state instead of a plain true. Without that, the deal with movement switched off would notice a press only while a sound is playing, and with sound off as well it would not notice one at all.

The deal sound needs a wait of the same kind. wait_for_sound_unless_pressed polls sound_playing through the presenter and gives up when the button goes down. If the sound is not playing, for instance because soundOn is off, it returns true immediately. I do not change wait_for_sound itself, since the rules use it too, and fanfare still needs the plain form for kSndFanfare after stopping it.

Dealing the kings becomes deal_kings, which returns false when a press cuts it short, in the same way as fanfare_pass. The steps inside keep their order: sound, card back, delay, king, delay, grid entry, sound wait. Without a press, the player therefore sees and hears the same sequence, and the code after the loop still stops the fanfare, redraws and runs victory.

The state left by a cut deal deserves a look. The grid entry of a king is set only after its second delay, so a press can arrive when the hand holds anything from no king to all four. end_fanfare_now does not depend on that. It stops the fanfare sound, writes all four kings into the hand, draws them and calls finish_victory_board, which empties the grid and then runs victory. Writing a king that is already there is harmless, and victory still runs once because fanfare returns right after.

A press in this phase usually arrives while kSndDeal is playing. If the animation ends but the sound carries on, it does not feel finished, so fanfare stops kSndDeal before calling end_fanfare_now. I keep that call in the branch for the kings and leave it out of end_fanfare_now, because the two passes never start the deal sound. Stopping a sound that has already ended should be safe, since fanfare already stops kSndFanfare even when soundOn kept it from starting.

One consequence is worth stating. If the button is already down when the dealing starts and showShuffling is off, the kings now appear at once, whereas today the four deal sounds are played out first. That follows from the rule that a press ends the animation, and with movement shown a held button already ends the first pass after one cell. The two passes and the single delay between them can now share one condition, because all three report a press in the same way.

A test should script the button state and the clock. One case presses during the first king's first delay and expects four kings in the hand, an empty grid, one run of victory and only one deal sound started. Another presses while kSndDeal is reported as playing, with showShuffling off. A third clicks briefly inside a pause of a pass and expects the early ending. A run without any press should still start four deal sounds and draw each card back before its king.

@@ -15,6 +15,18 @@
 constexpr int32_t kAltKey = 18;
 constexpr int32_t kFlashMicroseconds = 80000;
 constexpr int32_t kFanfareCells = kGridColumns * kBoardRows;
+
+// Waits like wait_microseconds, but returns false as soon as the mouse
+// button is down; true when the whole time has passed.
+bool wait_unless_pressed(int32_t microseconds) {
+    const double until = RuntimeMicroseconds() + IntToFP(microseconds);
+    while (!mouse_button_down()) {
+        if (RuntimeMicroseconds() >= until)
+            return true;
+        RuntimeBackgroundTask();
+    }
+    return false;
+}
 
 void wait_microseconds(int32_t microseconds) {
     const double until = RuntimeMicroseconds() + IntToFP(microseconds);
@@ -53,7 +65,32 @@
     return 1 + n / kGridColumns;
 }
 
-// A press during the victory animation: the kings go to the hand at once.
+// The victory animation's delay: `units` animation delay units, or no wait
+// when movement is not shown. False as soon as the mouse button is down,
+// so that a press in the middle of a delay is not missed.
+bool fanfare_delay(int32_t units) {
+    const MainRoutines& m = main_routines();
+    if (m.showShuffling) {
+        for (int32_t i = 0; i < units; ++i) {
+            if (!wait_unless_pressed(m.moveDelay * 1000))
+                return false;
+        }
+    }
+    return !mouse_button_down();
+}
+
+// Waits until `item` is no longer playing; false when a press came first.
+bool wait_for_sound_unless_pressed(int32_t item) {
+    while (presenter().sound_playing(item)) {
+        if (mouse_button_down())
+            return false;
+        RuntimeBackgroundTask();
+    }
+    return true;
+}
+
+// A press during the victory animation, be it in a pass over the cells or
+// while the kings are dealt: all four kings go to the hand at once.
 void end_fanfare_now() {
     MainRoutines& m = main_routines();
     presenter().stop_sound(kSndFanfare);
@@ -78,8 +115,29 @@
                           cell_top(y, m.cardHeight, m.cardGap));
         else
             placeCard(kEmpty, x, y);
-        animationDelay(1);
-        if (mouse_button_down())
+        if (!fanfare_delay(1))
+            return false;
+    }
+    return true;
+}
+
+// Deals the four kings to the hand, each shown as a card back first; false
+// when a press cut it short, with some of the kings perhaps not yet there.
+bool deal_kings() {
+    MainRoutines& m = main_routines();
+    for (int32_t s = 0; s < 4; ++s) {
+        const int32_t x = kFirstHandColumn + s;
+        play_if_sound_on(kSndDeal);
+        m.drawDirect = true;
+        placeCardBack(cell_left(x, m.cardWidth, m.cardGap),
+                      cell_top(kHandRow, m.cardHeight, m.cardGap));
+        if (!fanfare_delay(8))
+            return false;
+        placeCard(king_of(s), x, kHandRow);
+        if (!fanfare_delay(8))
+            return false;
+        m.grid.set(x, kHandRow, king_of(s));
+        if (!wait_for_sound_unless_pressed(kSndDeal))
             return false;
     }
     return true;
@@ -225,12 +283,7 @@
     if (m.showShuffling) {
         for (int32_t n = 0; n < kFanfareCells; ++n)
             placeCard(kEmpty, cell_x(n), cell_y(n));
-        if (!fanfare_pass(true)) {
-            end_fanfare_now();
-            return;
-        }
-        animationDelay(1);
-        if (!fanfare_pass(false)) {
+        if (!fanfare_pass(true) || !fanfare_delay(1) || !fanfare_pass(false)) {
             end_fanfare_now();
             return;
         }
@@ -240,17 +293,10 @@
             m.grid.set(x, y, kEmpty);
     }
     redraw();
-    for (int32_t s = 0; s < 4; ++s) {
-        const int32_t x = kFirstHandColumn + s;
-        play_if_sound_on(kSndDeal);
-        m.drawDirect = true;
-        placeCardBack(cell_left(x, m.cardWidth, m.cardGap),
-                      cell_top(kHandRow, m.cardHeight, m.cardGap));
-        animationDelay(8);
-        placeCard(king_of(s), x, kHandRow);
-        animationDelay(8);
-        m.grid.set(x, kHandRow, king_of(s));
-        wait_for_sound(kSndDeal);
+    if (!deal_kings()) {
+        p.stop_sound(kSndDeal);
+        end_fanfare_now();
+        return;
     }
     p.stop_sound(kSndFanfare);
     wait_for_sound(kSndFanfare);
